Claiming every gift at once pays out in pieces. Each item goes into the inventory separately and the cash and points follow at the end, so a request on another connection can read a record that holds the carrots but not yet the prize money. I want the whole claim to land in the player's record at once, with the answer carrying the totals from that same moment. The meaning of a gift's numbers is also spelled out separately in all three claim paths. It should be decided in one place, so that the paths cannot drift apart. Claim results and answer codes must stay as they are.

I start with `claimAll`, because that is where the visible weakness is. It walks `gifts_` under `mu_`, sums cash and points into two locals, collects items as pairs, replaces the list and releases the lock. Then it calls `addItem` once per item, and each call enters the core through its own `core_.with`. Only after that loop does `core_.credit` pay the currencies, as one more separate step.

The core's lock is therefore free between those steps. The server runs handlers on its reader threads, so a request on a second connection can take the lock in between and read a record that is only partly paid. The gifts have already left the list at that point, so such a reader finds neither the gift nor all of what it was worth.

A concrete list shows it. Take four gifts with p1 and p2 of 103 and 500000, 101 and 20, 9002 and 50, and 1003 and 1. The present lines run `addItem(9002, 50)`, then `addItem(1003, 1)`, then `core_.credit(500000, 20)`. A reader that gets in after the first call sees 50 more of item 9002, no added count for item 1003 and none of the cash or points.

The second weakness is that the meaning of p1 is written out several times. `claim` tests the range 1 to 99 to refuse a horse and then tests 100, 103, 101, 104 and 1000 to pay. `claimAll` repeats all of those tests, and `claimHorse` has the horse range once more in negated form. A change to the rule needs the same care in three functions, and a slip in one of them would make a gift pay differently depending on which request claims it.

I deal with the rule first, since the payout builds on it. A small struct, `Prize`, says what one gift brings: whether it is a horse and with which skin, how much cash, how many points, and which item in what count. `prizeOf` fills it from a row and is the only place that interprets p1 for a claim. The explanation of the numbers moves from the comment above `gift` to `prizeOf`, because that is where a reader will look for it.

For the payout I add `payInto`, which takes the `Record` and a vector of prizes. It stocks each item, sums the currencies, calls `Record::credit` once and returns `Record::totalsText`. `claimAll` runs it inside a single `core_.with`, so the items, the credit and the totals in the answer all belong to one hold of the core's lock. For the four gifts above, another thread sees the record either before the claim or with both items, 500000 cash and 20 points in it.

The tempting shortcut is to keep calling `addItem` and `core_.credit`, but from inside one `with`. That cannot work, because `with` holds the core's mutex, the function it runs must not call the core again, and the mutex is not recursive. This is why the inventory search has to become a free function on `Record`, which I call `stock`. `addItem` stays as the member that the header declares and simply runs `stock` in a core step of its own.

Another option is to hold `mu_` across the present calls. The lock order permits a part's lock before the core's, but it would not help. A reader that goes only through the core never takes `mu_`, so it would still see the steps one by one. It would also break the rule in this file's opening comment that `mu_` is released before each call into `core_`.

The single claim does not need `payInto`. One gift pays either an item or a currency, so when `claim` calls `addItem` and then `core_.credit`, one of the two has nothing to add. I let it read the prize before the erase, call `addItem` when there is an item number, and pass `prize.cash` and `prize.point` to `core_.credit`. A gift with p1 101 and p2 20 gives `credit(0, 20)` under both the present and the new lines.

The flag `any` needs some thought, because it separates a list with nothing to claim from a list whose gifts are worth nothing. A result mail has p1 0, so its `Prize` is all zeros, but it still goes into the vector. Testing `prizes.empty()` therefore keeps the distinction. A list with one such mail is emptied and answered with the totals, while a list holding only a horse keeps the horse and answers `kNoGift`.

The borders of the rule have to stay exact. A p1 of 99 is a horse and 100 is cash, 102 and 999 pay nothing, and 1000 is the first item number. I keep the item number in 64 bits inside `Prize` and narrow it only when the item is stocked, so the test for zero looks at the stored number and not at a truncated one. The count is narrowed to 32 bits just as it is at present.

`claimHorse` changes least. It asks `prizeOf` whether the row is a horse and takes the skin from the same struct, which reads p3. Both id-based claims also share the same search over the list, so I move that into `findGift`. It returns the iterator because both callers need it for the erase.

One assumption deserves a check before this goes in. `WorldCore::credit` is described as paying cash and points in and returning the totals afterwards, which probably means it calls `Record::credit` and returns `totalsText` under the lock. If it did anything more, `payInto` would miss it for the claim of the whole list. The payload should otherwise be identical text, since the totals are the ones every currency reply carries.

A test should pin the atomic payout by having one thread claim the whole list while another repeatedly reads the inventory and the totals inside one `with`. Every reading must show both the items and the currencies, or neither. Beside that, a table of p1 values at 0, 1, 99, 100, 101, 102, 103, 104, 999 and 1000 should give the same outcome through the single claim and the claim of everything, with the horse rows refused by the first and kept by the second.

@@ -4,7 +4,8 @@
  * into core_. A claim takes the gift off the list under the lock and pays afterwards, so two
  * requests for one gift cannot both be paid. Times are stored as offsets from the present and
  * become clock seconds only in the copy that is sent. Horse gifts need a name and have their own
- * claim path; the other claims leave them alone.
+ * claim path; the other claims leave them alone. What a gift pays is decided by prizeOf for every
+ * claim path, and a claim of the whole list is paid in one step of the core.
  */
 #include "tools/server/SocialPart.h"
 
@@ -42,14 +43,85 @@
             {"p1", 2},  {"p2", 0},      {"src_id", 0},    {"created_at", -age}, {"enable", enable}};
 }
 
-// p1 decides what a claim does: 1 to 99 is a horse with p3 as its skin, 100 or 103 is cash, 101 or
-// 104 is points, and 1000 or more is an item number. For those three p2 is the amount. With other
-// values, such as the 0 of the result mails, the claim only removes the gift.
+// What p1, p2 and p3 mean to a claim is told at prizeOf. The age is stored negated, as a letter's.
 plat::Json gift(int id, const char* title, const char* message, int p1, int p2, int p3, const char* json,
                 int64_t age) {
     return {{"id", id},    {"title", title}, {"message", message}, {"expiry_date", "2027/01/31"},
             {"p1", p1},    {"p2", p2},       {"p3", p3},           {"created_at", -age},
             {"json", json}};
+}
+
+// What one gift brings. Members that its p1 does not call for stay 0, so a result mail is a prize
+// of nothing.
+struct Prize {
+    bool horse = false;
+    int32_t skin = 0;  // of the horse
+    int64_t cash = 0;
+    int64_t point = 0;
+    int64_t item = 0;   // the item number, 0 for no item
+    int32_t count = 0;  // of the item
+};
+
+// p1 decides what a claim does: 1 to 99 is a horse with p3 as its skin, 100 or 103 is cash, 101 or
+// 104 is points, and 1000 or more is an item number. For those three p2 is the amount. With other
+// values, such as the 0 of the result mails, the claim only removes the gift.
+Prize prizeOf(const plat::Json& g) {
+    const int64_t p1 = integer(g, "p1"), p2 = integer(g, "p2");
+    Prize prize;
+    if (p1 >= 1 && p1 <= 99) {
+        prize.horse = true;
+        prize.skin = int32_t(integer(g, "p3"));
+    } else if (p1 == 100 || p1 == 103) {
+        prize.cash = p2;
+    } else if (p1 == 101 || p1 == 104) {
+        prize.point = p2;
+    } else if (p1 >= 1000) {
+        prize.item = p1;
+        prize.count = int32_t(p2);
+    }
+    return prize;
+}
+
+// The gift with this id, or the list's end. The caller holds the lock of the list.
+plat::Json::iterator findGift(plat::Json& gifts, int32_t id) {
+    return std::find_if(gifts.begin(), gifts.end(),
+                        [&](const plat::Json& g) { return integer(g, "id") == id; });
+}
+
+// Adds to the first row with this item number, or else appends a row. Runs inside WorldCore::with,
+// so that search and change are one step and two threads cannot both append the same item.
+void stock(Record& r, int32_t no, int32_t cnt) {
+    // Highest id seen so far: rows 3 and 7 give the new row 8, and an empty list gives 1.
+    int64_t top = 0;
+    for (auto& it : r.item) {
+        top = std::max(top, idOf(it));
+        if (it.value("item_no", 0) == no) {
+            it["cnt"] = it.value("cnt", 0) + cnt;
+            return;
+        }
+    }
+    r.item.push_back({{"id", top + 1},
+                      {"item_no", no},
+                      {"cnt", cnt},
+                      {"status", 0},
+                      {"star", 0},
+                      {"max_star", 5},
+                      {"horse_id", 0}});
+}
+
+// Pays the items and currencies of all prizes and gives the totals after. Runs inside
+// WorldCore::with, so it works on the record alone and never calls the core.
+std::string payInto(Record& r, const std::vector<Prize>& prizes) {
+    int64_t cash = 0, point = 0;
+    for (const Prize& prize : prizes) {
+        cash += prize.cash;
+        point += prize.point;
+        if (prize.item != 0) stock(r, int32_t(prize.item), prize.count);
+    }
+    // Sums are paid in one credit: gifts of 103 with 500000 and 101 with 20 give
+    // credit(500000, 20).
+    r.credit(cash, point);
+    return r.totalsText();
 }
 
 }  // namespace
@@ -149,27 +221,9 @@
                    .da1 = int32_t(amount)});
 }
 
-// Adds to the first row with this item number, or else appends a row. Search and change run in one
-// core_.with call, so two threads cannot both append the same item.
+// One item in a core step of its own; a claim of the whole list goes through payInto instead.
 void SocialPart::addItem(int32_t no, int32_t cnt) {
-    core_.with([&](Record& r) {
-        // Highest id seen so far: rows 3 and 7 give the new row 8, and an empty list gives 1.
-        int64_t top = 0;
-        for (auto& it : r.item) {
-            top = std::max(top, idOf(it));
-            if (it.value("item_no", 0) == no) {
-                it["cnt"] = it.value("cnt", 0) + cnt;
-                return;
-            }
-        }
-        r.item.push_back({{"id", top + 1},
-                          {"item_no", no},
-                          {"cnt", cnt},
-                          {"status", 0},
-                          {"star", 0},
-                          {"max_star", 5},
-                          {"horse_id", 0}});
-    });
+    core_.with([&](Record& r) { stock(r, no, cnt); });
 }
 
 Message SocialPart::addHorse(const std::string& name, int32_t skin) {
@@ -238,65 +292,55 @@
 
 Message SocialPart::claim(int32_t id) {
     std::unique_lock lk(mu_);
-    auto it = std::find_if(gifts_.begin(), gifts_.end(),
-                           [&](const plat::Json& g) { return integer(g, "id") == id; });
+    auto it = findGift(gifts_, id);
     // A horse gift is refused as if it were absent and stays in the list, since it can be claimed
     // only with a name.
-    if (it == gifts_.end() || (integer(*it, "p1") >= 1 && integer(*it, "p1") <= 99))
+    if (it == gifts_.end() || prizeOf(*it).horse)
         return {.type = C::ZRS_MAIL_GIFT_RECV, .da1 = kNoGift};
     // Read before the erase, which invalidates the iterator.
-    const int64_t p1 = integer(*it, "p1"), p2 = integer(*it, "p2");
+    const Prize prize = prizeOf(*it);
     gifts_.erase(it);
     // The gift is already gone, so a second request finds nothing while this one pays.
     lk.unlock();
-    int64_t cash = 0, point = 0;
-    if (p1 == 100 || p1 == 103) cash = p2;
-    if (p1 == 101 || p1 == 104) point = p2;
-    if (p1 >= 1000) addItem(int32_t(p1), int32_t(p2));
+    // One gift is either an item or a currency, so these two core steps never pay it in halves.
+    if (prize.item != 0) addItem(int32_t(prize.item), prize.count);
     // Cash and points may both be 0, as for an item; credit still supplies the text of the answer.
-    return {.type = C::ZRS_MAIL_GIFT_RECV, .payload = core_.credit(cash, point)};
+    return {.type = C::ZRS_MAIL_GIFT_RECV, .payload = core_.credit(prize.cash, prize.point)};
 }
 
 Message SocialPart::claimAll() {
     std::unique_lock lk(mu_);
-    int64_t cash = 0, point = 0;
-    std::vector<std::pair<int32_t, int32_t>> items;
+    std::vector<Prize> prizes;
     plat::Json kept = plat::Json::array();
-    // Tells "nothing claimable" from "claimed but worth nothing": a list holding only result mails
-    // is emptied and answered with success.
-    bool any = false;
-    for (auto& g : gifts_) {
-        const int64_t p1 = integer(g, "p1"), p2 = integer(g, "p2");
-        if (p1 >= 1 && p1 <= 99) {
+    for (const auto& g : gifts_) {
+        const Prize prize = prizeOf(g);
+        if (prize.horse) {
             // Copied, not moved, so that gifts_ is still whole if the function leaves early below.
             kept.push_back(g);
             continue;
         }
-        any = true;
-        // Sums are paid in one credit: gifts of 103 with 500000 and 101 with 20 give
-        // credit(500000, 20).
-        if (p1 == 100 || p1 == 103) cash += p2;
-        if (p1 == 101 || p1 == 104) point += p2;
-        if (p1 >= 1000) items.emplace_back(int32_t(p1), int32_t(p2));
+        prizes.push_back(prize);
     }
-    if (!any) return {.type = C::ZRS_MAIL_GIFT_RECV_ALL, .da1 = kNoGift};
+    // A prize of nothing counts as well: a list holding only result mails is emptied and answered
+    // with success.
+    if (prizes.empty()) return {.type = C::ZRS_MAIL_GIFT_RECV_ALL, .da1 = kNoGift};
     gifts_ = std::move(kept);
     lk.unlock();
-    // Items wait until the lock is released because addItem enters the core.
-    for (auto& [no, cnt] : items) addItem(no, cnt);
-    return {.type = C::ZRS_MAIL_GIFT_RECV_ALL, .payload = core_.credit(cash, point)};
+    // The whole claim is one core step, so no other request reads a record with the items but
+    // without the currencies, and the totals sent are those of that step.
+    return {.type = C::ZRS_MAIL_GIFT_RECV_ALL,
+            .payload = core_.with([&](Record& r) { return payInto(r, prizes); })};
 }
 
 std::vector<Message> SocialPart::claimHorse(int32_t id, const std::string& name) {
     std::unique_lock lk(mu_);
-    auto it = std::find_if(gifts_.begin(), gifts_.end(),
-                           [&](const plat::Json& g) { return integer(g, "id") == id; });
-    if (it == gifts_.end() || integer(*it, "p1") < 1 || integer(*it, "p1") > 99)
+    auto it = findGift(gifts_, id);
+    if (it == gifts_.end() || !prizeOf(*it).horse)
         return {{.type = C::ZRS_MAIL_GIFT_HORSE_RECV, .da1 = kNoGift}};
     // Tested before the gift is removed, so after a refused name the client can ask again with
     // another.
     if (name.empty() || name == kTakenName) return {{.type = C::ZRS_MAIL_GIFT_HORSE_RECV, .da1 = kNameTaken}};
-    const int32_t skin = int32_t(integer(*it, "p3"));
+    const int32_t skin = prizeOf(*it).skin;
     gifts_.erase(it);
     horseNames_.push_back(name);
     lk.unlock();
